The damaged-model tests can't tell a test data file that fails to open from an empty one, because both reach the engine as zero bytes. If `empty.onnx` went missing, its check would probably still pass, and a corpus entry that can't be opened is judged as if it were an empty model. A test data file that can't be opened should fail the test that needs it, with output that says which file it was. A file that opens and holds zero bytes must still be tested as an empty model, and the expected engine messages stay as they are.

`read_bytes` constructs an `std::ifstream` and copies whatever the stream iterators deliver, without looking at the state of the stream. When the open fails, the iterators deliver nothing and the caller gets a vector of size 0. A file that exists and holds zero bytes gives exactly the same vector. The comment above the function already admits this, but none of its callers can act on it, since the return type has no way to express the difference.

The case where this hides a real failure is the `empty.onnx` row, which expects "no graph" from `Face::kRuntime`. Suppose the file is missing from the test data. Today `read_bytes` returns zero bytes, `outcome` probably answers "no graph", because that is what the engine says about an empty model, and `EXPECT_EQ` passes. The row then claims that a file was refused although no file was read. With the distinction in place, the same situation gives a text starting with "(can't open ", followed by the path, which differs from "no graph", so the row fails.

The corpus walk has a milder form of the same flaw. The directory iterator can list an entry that the process can't open, for instance a dangling link or a file without read permission. Such an entry goes through both faces as an empty vector, and each resulting message raises `refused`. An entry that never reached the engine therefore helps to satisfy the counts at the end of the test. I want `ADD_FAILURE` with the path there, followed by `continue`, so that the entry adds neither to `files` nor to `refused` and the remaining entries are still examined.

I choose `std::optional` as the return type of `read_bytes`. Throwing from the function would be shorter, but the call sits outside the `try` in `outcome`, so the exception would leave the test body and the first missing file would hide the results of every later row or entry. Treating a vector of size 0 as an error isn't possible either, because an empty model is legitimate input for these tests. With the optional, a zero-byte file is an engaged value that holds an empty vector, and it still goes to `outcome` as before.

The table and the three partial-message checks all read one corpus file and immediately ask for its outcome, so a small function, `corpus_outcome`, can do both. It returns what `outcome` returns for a file that opens, and the "(can't open ...)" text otherwise. The rows can then keep their plain comparison with `c.message`. The rows that expect an empty string are safe as well, since the new text is never empty and so can't look like a model that ran.

The partial-message checks need a little more. If `dims_overflow.onnx` were missing today, `find` would most likely return `std::string::npos` and the check would already fail, but the values it prints are two equal numbers, which say nothing about the cause. I keep each result in a named string and stream it after the expectation, so the output shows either the engine's actual message or the path that couldn't be opened. The searched texts and the comparison with position 0 for the `LSTM` message stay the same.

The policy test also calls `read_bytes`, so it has to follow the new type. A missing policy already stops there, probably with a misleading message about an empty model, because the undamaged policy must give "". An `ASSERT_TRUE` on the optional, placed before that check, names the policy instead. `good` becomes a reference to the contained vector, so the code that copies and mutates it can stay as it is, and the random sequence isn't affected.

The limit of this is that only a failed open is detected. A read error in the middle of a file that opened would still shorten the vector silently, and I leave that alone. What the tests should pin down is the separation itself: a corpus file that opens gives the same outcome as today, including one of zero bytes, while one that doesn't open can't satisfy any expectation in the table. The header `<optional>` has to be included, because the file now uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "onnx/errors.h"
@@ -16,11 +17,13 @@
 
 const fs::path kCorpus = fs::path(YARVEL_TESTDATA_DIR) / "onnx" / "damaged";
 
-// A file that can't be opened yields an empty vector and no error, so a missing file looks like an
-// empty model to the caller.
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+// No value when the file can't be opened, so the caller can tell a missing file from an empty
+// model: a file of zero bytes yields an empty vector.
+std::optional<std::vector<std::uint8_t>> read_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>());
 }
 
 // Loads and runs the bytes in one face; returns "" when everything worked, else the message.
@@ -53,15 +56,28 @@
   }
 }
 
+// The outcome of one corpus file. A file that can't be opened gets a text of its own, so it isn't
+// mistaken for an empty model that the engine refused.
+std::string corpus_outcome(const std::string& file, const std::string& name, Face face) {
+  const fs::path path = kCorpus / file;
+  const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(path);
+  return bytes ? outcome(*bytes, name, face) : "(can't open " + path.string() + ")";
+}
+
 TEST(DamagedModels, EveryCorpusFileIsRefusedWithAMessageOrRuns) {
   // Stops with the path in the message; iterating over a missing directory would throw instead.
   ASSERT_TRUE(fs::is_directory(kCorpus)) << kCorpus;
   int files = 0, refused = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
+    const std::optional<std::vector<std::uint8_t>> bytes = read_bytes(entry.path());
+    if (!bytes) {
+      // Counts neither as a file nor as a refusal, since the engine never sees it.
+      ADD_FAILURE() << "can't open " << entry.path();
+      continue;
+    }
     const std::string name = entry.path().filename().string();
     for (Face face : {Face::kYarvelOnnx, Face::kRuntime}) {
-      const std::string result = outcome(bytes, name, face);
+      const std::string result = outcome(*bytes, name, face);
       EXPECT_NE(result, "(an error without a message)") << name;
       // Adds 0 or 1 per face, so one file can count twice.
       refused += !result.empty();
@@ -93,6 +109,7 @@
       {"wire_type_3.onnx", Face::kRuntime, "protobuf wire type 3"},
       {"runaway_varint.onnx", Face::kRuntime,
        "runaway_varint.onnx isn't a readable ONNX model (index out of range)"},
+      // A file that can't be opened must not pass for this one.
       {"empty.onnx", Face::kRuntime, "no graph"},
       {"cycle.onnx", Face::kRuntime, "cycle.onnx: the graph has a cycle (through node 0, Relu)"},
       {"unproduced.onnx", Face::kRuntime,
@@ -118,21 +135,21 @@
   for (const Case& c : cases) {
     // The file name is also passed as the model's name, which is why some expected messages start
     // with it.
-    EXPECT_EQ(outcome(read_bytes(kCorpus / c.file), c.file, c.face), c.message) << c.file;
+    EXPECT_EQ(corpus_outcome(c.file, c.file, c.face), c.message) << c.file;
   }
   // Only the stable part of the message is matched, so the shape and the numeric limit in it may
-  // change without breaking the test.
-  EXPECT_NE(outcome(read_bytes(kCorpus / "dims_overflow.onnx"), "d", Face::kRuntime)
-                .find("larger than the runtime's limit"),
-            std::string::npos);
-  EXPECT_NE(outcome(read_bytes(kCorpus / "expand_huge.onnx"), "e", Face::kRuntime)
-                .find("larger than the runtime's limit"),
-            std::string::npos);
+  // change without breaking the test. A failure prints the whole text, as the positions alone
+  // wouldn't show what went wrong.
+  const std::string overflow = corpus_outcome("dims_overflow.onnx", "d", Face::kRuntime);
+  EXPECT_NE(overflow.find("larger than the runtime's limit"), std::string::npos) << overflow;
+  const std::string huge = corpus_outcome("expand_huge.onnx", "e", Face::kRuntime);
+  EXPECT_NE(huge.find("larger than the runtime's limit"), std::string::npos) << huge;
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // the message begins with this text. The list of supported ops after it stays open and can grow.
-  EXPECT_EQ(outcome(read_bytes(kCorpus / "unknown_op.onnx"), "u.onnx", Face::kRuntime)
-                .rfind("u.onnx: ops not supported by Yarvel's ONNX runtime: LSTM (supported: ", 0),
-            0u);
+  const std::string unknown = corpus_outcome("unknown_op.onnx", "u.onnx", Face::kRuntime);
+  EXPECT_EQ(
+      unknown.rfind("u.onnx: ops not supported by Yarvel's ONNX runtime: LSTM (supported: ", 0), 0u)
+      << unknown;
 }
 
 // Overwrites random bytes of working policies and runs the result. A changed weight may well leave
@@ -142,8 +159,10 @@
   // The fixed seed gives the same number sequence on each run, so a failure can be repeated.
   std::mt19937 random(11);
   for (const char* policy : {"go1_policy.onnx", "g1_policy.onnx"}) {
-    const std::vector<std::uint8_t> good =
+    const std::optional<std::vector<std::uint8_t>> file =
         read_bytes(fs::path(YARVEL_TESTDATA_DIR) / "onnx" / policy);
+    ASSERT_TRUE(file.has_value()) << "can't open " << policy;
+    const std::vector<std::uint8_t>& good = *file;
     // The undamaged policy has to run first; otherwise the mutated copies might all fail for an
     // unrelated reason and prove nothing.
     ASSERT_EQ(outcome(good, policy, Face::kRuntime), "");
